The kill tests for replacing the database accept either whole database after any kill. A recovery that loses a committed database, or brings in an uncommitted one, therefore passes as long as each outcome turns up at least once. Each kill should be held to the one database it must leave: the old one up to the commit, the new one after it, and the old one again once the new one is damaged on its way in. Kills should also cover a write that keeps a stored list, a failed write being undone, and the very first write into an empty folder.

The file's central claim is that a kill at any step of a write is put right by the recovery. The helper `killAtEachStep` checks it by killing the write before each step, running `recoverDatabase`, deleting the bare list and comparing the folder with two pictures. If the folder equals `older` it increments `seen.older`, and if it equals `newer` it increments `seen.newer`. Only a folder equal to neither is a failure.

The weakness lies in what happens to those two counters. The callers only require that both are greater than zero. Which kill produced which database is thrown away, although the header is firm about it: a committed write is finished, and one that was not committed is undone.

Suppose a write has 40 steps and the Commit step has index 25. Kills at indexes 0 to 25 stop the process before the commit has taken effect, so they must leave the old database, which makes 26 of them. The 14 kills at indexes 26 to 39 must leave the new one. If the recovery wrongly rolled back every committed write except at the last step, `seen.older` would be 39 and `seen.newer` would be 1, and both checks would still pass. These figures are only an illustration, since the real step count depends on the writer.

I therefore want the helper to keep one letter per kill, 'o' for the old database and 'n' for the new one, in a string as long as the list of steps. In the example the required string is 26 letters 'o' followed by 14 letters 'n', and the faulty recovery gives 39 letters 'o' and a single 'n'. The comparison fails, and the two strings printed by gtest show where the outcomes diverge. Exact totals in the counters would be a smaller change, but they would miss two errors that cancel each other out.

The boundary needs care. `killWriteAtStep` stops the child inside the hook, and `attemptWriteStep` calls the hook before the step's own action. A kill at the Commit step therefore happens before the staging folder is marked complete, so the Commit index itself belongs to the old database. The first kill that must give the new one is at the following index.

I compute the expected string from the last Commit in the recorded steps. In a plain write I expect only one. When stray entries occupy the working names, the writer probably has to settle on another name, and it may ask for the Commit step again for each attempt. In that case the last attempt is the one that takes effect, so counting from the end is right either way.

To build that string, the helper has to know the kind of every step and not only how many there are. I have it record the steps itself, in a write that uses the same kind of hook as the killed ones. This also removes the duplicated counting in the damage test, which wraps its hook by hand to obtain `total`. Since the damage hook carries a `done` flag, every write must start with a fresh hook, which is why `also` remains a factory.

The starting folder has to become a parameter as well. At present `killAtEachStep` always calls `writeOldDatabase`, so it can only kill a write that starts from that one folder. With a `prepare` function, the same loop can start from any folder, and the old picture is taken right after `prepare` has run. The new picture still comes from the caller, so that the helper does not define its own idea of success.

The first added start is a database whose doc.vrn already holds exactly the new records. The writer then links the stored file into the staging folder, the `KeepStored` step, so one file belongs to both databases for a while. A kill in that period is a situation of its own, because discarding one side must not harm the other. The test also requires `KeepStored` among the steps; without that, it could pass without ever reaching the case.

The second added start is an empty database folder, as for a first scan. The old state is then an empty picture, and a kill up to the commit must leave nothing at all behind. The expected new picture is the usual one without affp.aff, mesp.par, keep.txt and the dir.vrn folder, because those four come from `writeOldDatabase` and the writer does not make them.

The third added case keeps the usual old database but makes the Commit step fail with EIO. The write then moves the old lists back and discards what it staged, and the process can be killed during that as well. Since nothing is ever committed, every letter must be 'o'. I also require a `MoveBack` step, so that the test really reaches the undoing. The recovery in the parent process runs without a hook, so the injected error does not affect it.

The damage test has a more interesting sequence. The hook loses odt.vrn at the first `MoveNew` step, after the commit. With the Commit at index 25 and the first `MoveNew` at index 27, the indexes 26 and 27 must give 'n', because the kill at 27 stops the child before the damage hook runs. From index 28 the new database can no longer be whole, so the old one has to come back. I start from the ordinary expected string and set everything after the first `MoveNew` to 'o'.

The stray-entry test has its own copy of the kill loop, with the same tolerance for either outcome. Passing it through the helper, with a `prepare` that writes the old database and then adds the strays, gives it the exact check too. The strays are part of both pictures, so a stray that is moved, changed or deleted still makes the folder match neither and is still reported as a mix.

No existing requirement should be lost. A mix remains a failure with the same message, the plain write must still have more than 30 steps, and both outcomes must still occur in the two tests that ask for it. The added runs fork one child per step, as the present ones do, so the cost grows by about as much again for each new case. I consider that acceptable for the guarantee this file exists to protect.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -102,29 +103,45 @@
     deleteBareList(dbDir(), {});
     return picture();
   }
-  // Kills the write before each of its `total` steps, recovers as start-up
-  // does, and counts the starts that find the old or the new database; any
-  // other folder is a failure.
-  struct Seen {
-    int older = 0, newer = 0;
-  };
-  Seen killAtEachStep(int total, const FolderPicture& older, const FolderPicture& newer,
-                      const std::function<WriteStepHook()>& also = {}) {
-    Seen seen;
-    for (int at = 0; at < total; ++at) {
+  // Kills a write before each of its steps, recovers as start-up does, and
+  // notes for each kill which database that start finds: 'o' the old one, 'n'
+  // the new one; any other folder is a failure. `prepare` makes the folder
+  // each write starts from; `also`, when given, makes the hook of each write.
+  struct Kills {
+    std::vector<WriteStep> steps;
+    std::string found;  // one letter for each step
+  };
+  Kills killAtEachStep(const FolderPicture& newer, const std::function<void()>& prepare,
+                       const std::function<WriteStepHook()>& also = {}) {
+    Kills kills;
+    prepare();
+    const FolderPicture older = picture();
+    databaseWriteHook() = [&kills, hook = also ? also() : WriteStepHook{}](WriteStep s) {
+      kills.steps.push_back(s);
+      return hook ? hook(s) : 0;
+    };
+    write();
+    databaseWriteHook() = nullptr;
+    for (int at = 0; at < int(kills.steps.size()); ++at) {
       SCOPED_TRACE("killed before step " + std::to_string(at));
-      writeOldDatabase();
+      prepare();
       EXPECT_TRUE(testing::killWriteAtStep(
           at, [&] { write(); }, also ? also() : WriteStepHook{}));
       // What start-up does before anything reads a list.
       EXPECT_TRUE(recoverDatabase(dbDir()));
       deleteBareList(dbDir(), {});
       const FolderPicture after = picture();
-      if (after == older) ++seen.older;
-      else if (after == newer) ++seen.newer;
-      else ADD_FAILURE() << "a mix: " << after.keys().join(' ').toStdString();
+      kills.found += after == older ? 'o' : after == newer ? 'n' : '?';
+      if (kills.found.back() == '?') ADD_FAILURE() << "a mix: " << after.keys().join(' ').toStdString();
     }
-    return seen;
+    return kills;
+  }
+  // What the kills of a write that commits must find: the old database up to
+  // the commit (a kill before that step included), the new one after it.
+  static std::string oldUpToTheCommit(const std::vector<WriteStep>& steps) {
+    const auto commit = std::find(steps.rbegin(), steps.rend(), WriteStep::Commit);
+    const size_t older = size_t(steps.rend() - commit);
+    return std::string(older, 'o') + std::string(steps.size() - older, 'n');
   }
 
   std::vector<QByteArray> ext, paths;
@@ -222,6 +239,18 @@
   }
 }
 
+// A stored list that is kept belongs to the old and the new database at once
+// for a while: a kill then still leaves one of them whole.
+TEST_F(DbReplaceTest, AKillWhileAStoredListIsKeptLeavesOneWholeDatabase) {
+  const FolderPicture newer = newDatabase();
+  const Kills kills = killAtEachStep(newer, [&] {
+    writeOldDatabase();
+    writeFile(dbDir() + "/doc.vrn", records({"/n/a.doc", "/n/b.DOC"}));
+  });
+  EXPECT_NE(std::find(kills.steps.begin(), kills.steps.end(), WriteStep::KeepStored), kills.steps.end());
+  EXPECT_EQ(kills.found, oldUpToTheCommit(kills.steps));
+}
+
 // Arrays not sorted by extension give one list in several runs, each
 // written over the one before from record 1: such a list never reuses the
 // stored file, whose records must not change before the commit.
@@ -343,6 +372,17 @@
   EXPECT_EQ(picture(), older);
 }
 
+// A write that fails moves the old lists back and deletes what it staged; a
+// kill at any step of that still leaves the old database.
+TEST_F(DbReplaceTest, AKillWhileAFailedWriteIsUndoneLeavesTheOldDatabase) {
+  const FolderPicture newer = newDatabase();
+  const Kills kills = killAtEachStep(newer, [&] { writeOldDatabase(); }, [] {
+    return WriteStepHook([](WriteStep s) { return s == WriteStep::Commit ? EIO : 0; });
+  });
+  EXPECT_NE(std::find(kills.steps.begin(), kills.steps.end(), WriteStep::MoveBack), kills.steps.end());
+  EXPECT_EQ(kills.found, std::string(kills.steps.size(), 'o')) << "never committed";
+}
+
 // The old database goes only once the new one is in place: a list lost or
 // cut on its way in (a file system whose renames lose content) brings the
 // old database back, and a kill at any step of that leaves one whole
@@ -377,17 +417,18 @@
     EXPECT_EQ(r.error, EIO);
     EXPECT_EQ(picture(), older) << "the old database whole, nothing of the new one left";
   }
-  int total = 0;
-  writeOldDatabase();
-  databaseWriteHook() = [&total, d = damage(false)](WriteStep s) mutable {
-    ++total;
-    return d(s);
-  };
-  write();
-  databaseWriteHook() = nullptr;
-  const Seen seen = killAtEachStep(total, older, newer, [&] { return WriteStepHook(damage(false)); });
-  EXPECT_GT(seen.older, 0);
-  EXPECT_GT(seen.newer, 0) << "killed before the damage: the new database, checked, goes in";
+  const Kills kills = killAtEachStep(
+      newer, [&] { writeOldDatabase(); }, [&] { return WriteStepHook(damage(false)); });
+  // The damage is done at the first move of a new file: every later kill
+  // must bring the old database back.
+  const auto firstMove = std::find(kills.steps.begin(), kills.steps.end(), WriteStep::MoveNew);
+  ASSERT_NE(firstMove, kills.steps.end());
+  std::string expected = oldUpToTheCommit(kills.steps);
+  std::fill(expected.begin() + (firstMove - kills.steps.begin()) + 1, expected.end(), 'o');
+  EXPECT_EQ(kills.found, expected);
+  EXPECT_NE(kills.found.find('o'), std::string::npos);
+  EXPECT_NE(kills.found.find('n'), std::string::npos)
+      << "killed before the damage: the new database, checked, goes in";
 }
 
 // Each staged file's data, then the staging folder's entries, are on the
@@ -437,13 +478,23 @@
 
 TEST_F(DbReplaceTest, AKillAtAnyStepLeavesTheWholeOldOrTheWholeNewDatabase) {
   const FolderPicture newer = newDatabase();
-  writeOldDatabase();
-  const FolderPicture older = picture();
-  const int total = testing::countWriteSteps([&] { write(); });
-  ASSERT_GT(total, 30);
-  const Seen seen = killAtEachStep(total, older, newer);
-  EXPECT_GT(seen.older, 0);
-  EXPECT_GT(seen.newer, 0);
+  const Kills kills = killAtEachStep(newer, [&] { writeOldDatabase(); });
+  ASSERT_GT(kills.steps.size(), 30u);
+  EXPECT_EQ(kills.found, oldUpToTheCommit(kills.steps));
+  EXPECT_NE(kills.found.find('o'), std::string::npos);
+  EXPECT_NE(kills.found.find('n'), std::string::npos);
+}
+
+// The first write finds an empty folder, with no old list to set aside:
+// killed up to the commit it leaves the folder empty again.
+TEST_F(DbReplaceTest, AKillOfTheFirstWriteLeavesAnEmptyFolderOrTheWholeNewDatabase) {
+  FolderPicture newer = newDatabase();
+  for (const char* other : {"affp.aff", "mesp.par", "keep.txt", "dir.vrn/"}) newer.remove(other);
+  const Kills kills = killAtEachStep(newer, [&] {
+    testing::removeTree(encodePath(dbDir()));
+    testing::makeFolder(encodePath(dbDir()));
+  });
+  EXPECT_EQ(kills.found, oldUpToTheCommit(kills.steps));
 }
 
 TEST_F(DbReplaceTest, WritesOnHelperThreadsGiveTheSameBytes) {
@@ -638,19 +689,11 @@
   EXPECT_TRUE(recoverDatabase(dbDir()));
   EXPECT_EQ(picture(), withStrays(newer));
 
-  writeOldDatabase();
-  addStrays();
-  const int total = testing::countWriteSteps([&] { write(); });
-  for (int at = 0; at < total; ++at) {
-    SCOPED_TRACE("killed before step " + std::to_string(at));
+  const Kills kills = killAtEachStep(withStrays(newer), [&] {
     writeOldDatabase();
     addStrays();
-    ASSERT_TRUE(testing::killWriteAtStep(at, [&] { write(); }));
-    EXPECT_TRUE(recoverDatabase(dbDir()));
-    deleteBareList(dbDir(), {});
-    const FolderPicture after = picture();
-    EXPECT_TRUE(after == withStrays(older) || after == withStrays(newer)) << after.keys().join(' ').toStdString();
-  }
+  });
+  EXPECT_EQ(kills.found, oldUpToTheCommit(kills.steps));
 }
 
 TEST_F(DbReplaceTest, AnUnusableDatabaseFolderIsReported) {
